When the output window's layout is remade with a frame of a different width, the before-and-after divider keeps its old x and is only forced inside the new frame. Halving the display scale can push it to the right edge, and returning to full size leaves it there in pixels. The divider should keep its relative place in the picture, so the user's chosen split survives a change of scale.

`win_out_resize` replaces `s.layout` and then passes the old `s.divider` through `win_out_divider_clamp` with the new frame. The divider is an absolute x in the window, but what the user chose is a split of the picture. Clamping only guarantees that the x lies between the frame's edges. By the time it runs, the old frame has been overwritten, so nothing is left to tell which share of the picture that x stood for.

Take a frame from 10 to 650 with the divider at 330, the middle. At a quarter of that scale, assuming the left edge stays at 10, the frame runs from 10 to 170, and the present code clamps 330 to 170, so the whole picture is on one side. Back at full scale, 170 is already inside 10 to 650 and stays, which is a quarter of the width. This also outlasts the window, because the percentage stored when it closes is computed from the divider and the frame. With the old frame kept, the first step gives 10 + (320 * 160 + 320) / 640, which is 10 + 80 = 90 after integer division, and the second gives 330 again.

I copy the old frame before the layout is replaced and scale the divider's offset from the old left edge by the ratio of the two widths. The existing percentage helpers could do this as well: `win_out_divider_percent` on the old frame, then `win_out_divider_place` on the new one. But they go through whole percents, so on a wide frame a dragged divider would jump by several pixels, even on a resize that leaves the frame alone. Scaling the offset directly and rounding to the nearest pixel avoids that. When the width is the same, the division returns the offset exactly, so opening or closing a panel doesn't disturb the divider. If only the left edge moves, the divider moves with it.

A frame without width gives no ratio. That is the case for the first layout of a new window, whose old frame is empty, and the divider there is clamped as it is today. The scaled result also goes through the clamp, so the divider can never leave the new frame. The product is computed in 64 bits, so large widths can't overflow it. Halving an odd offset loses half a pixel, so a round trip may end one pixel away: an offset of 321 in a width of 640 becomes 161 and then 322. Further round trips stay at those two values and don't drift.

The comment above `win_out_resize` says that the divider is clamped to the new frame, so it has to change too. A test should set the divider to the middle, go to half scale and back, and expect the middle both times. It should also check that the divider keeps its exact x when a resize leaves the frame unchanged, and that a divider on either edge stays on that edge.

@@ -94,6 +94,21 @@
     // once the new one has been made from these terms.
     t.previous = s.layout.segments;
     return t;
+}
+
+// The divider's x once the frame changes from `from` to `to`: the same share of the width from the
+// left edge, to the nearest pixel. With the middle of 10 to 650 at 330, a frame from 10 to 170
+// gives 90. Frames of equal width keep the offset exactly.
+int16_t carry_divider(int16_t divider, const kx_rect& from, const kx_rect& to)
+{
+    const int32_t from_width = int32_t(from.right) - from.left;
+    const int32_t to_width = int32_t(to.right) - to.left;
+    // A frame of no width gives no share to keep, as when a new window is first laid out.
+    if (from_width <= 0 || to_width <= 0)
+        return win_out_divider_clamp(divider, to);
+    const int64_t offset = int32_t(divider) - from.left;
+    const int64_t carried = (offset * to_width + from_width / 2) / from_width;
+    return win_out_divider_clamp(int32_t(to.left + carried), to);
 }
 
 void place_movie()
@@ -561,17 +576,19 @@
     win_out_resize();
 }
 
-// Remakes the layout and then whatever depends on it, in order: the divider is clamped to the new
-// frame, the movie is moved to it, and the window is sized last. It marks parts dirty but draws
-// nothing itself.
+// Remakes the layout and then whatever depends on it, in order: the divider is carried to the same
+// share of the new frame, the movie is moved to it, and the window is sized last. It marks parts
+// dirty but draws nothing itself.
 void win_out_resize()
 {
     win_out_state& s = win_out_now();
     if (!s.window)
         return;
+    // Kept aside because the divider's x means something only within the frame it was placed in.
+    const kx_rect old_frame = s.layout.frame;
     s.layout = win_out_lay_out(layout_terms());
     s.movie_chrome_ready = false;
-    s.divider = win_out_divider_clamp(s.divider, s.layout.frame);
+    s.divider = carry_divider(s.divider, old_frame, s.layout.frame);
     place_movie();
     const qt_rect now = win_port_rect(s.window);
     if (qt_rect_width(now) != s.layout.width || qt_rect_height(now) != s.layout.height) {
